The search catalog benchmark times its queries only while nothing else touches the catalog. In the program, however, searches come from other threads while the UI thread may be republishing the entries. A rebuild that held up searches would not show in the figures today.

Report how long the listed query kinds take from a second thread during full rebuilds, next to the same queries with no rebuild running. Make a stall visible even if it hits a single query per rebuild, and show what the rebuild itself costs while being queried. The existing timings stay, and the final rebuild count includes the new rebuilds.

The benchmark covers two things about queries and refreshes, and it covers them separately. `compare_query` times `query_page` against `linear_scan` on the calling thread, and the refresh figures at the end of `main` time the publisher on that same thread. At no point does a query run while a rebuild is in progress.

That gap matters because of how `SearchCatalog` is used. Its header describes it as shared between the client, which replaces its provider's entries on the UI thread, and the runtime's search calls on any thread. It also says that a replacement builds the new index before it takes the write lock. That ordering is what should keep searches responsive during a rebuild, and it is a performance promise, so this benchmark is the natural place to watch it.

If someone moved the index construction under the write lock, the present output would probably look the same. The single-threaded queries would find the lock free, and the rebuild would do the same work in a different order. Only a reader on another thread can feel the difference, so the benchmark needs one.

The measurement I want is a reader that queries without pause while the main thread does some work, and I put that in `read_during`. It starts a thread, waits until that thread is ready, times the work, tells the reader to stop and joins it. The work is a parameter, so the same function serves a rebuild and a plain pause. The two sides then differ only in what the main thread does.

A figure taken during rebuilds means little without a baseline from the same conditions. I do not reuse the medians from `compare_query`, because they come from a different thread at a different time. Instead, each round runs one rebuild with the reader active and then a sleep of the same length with the reader active. `compare` in the bench support header alternates its two sides for the same reason: both should see the same machine state.

The choice of statistic needs care. Suppose a rebuild takes 30 ms and a typical query takes 0.05 ms. If the rebuild blocked readers from start to end, one query would take about 30 ms and the queries before and after it would stay at 0.05 ms. A median over the queries would still read 0.05 ms, so per-kind medians alone would hide exactly the failure I am looking for.

The maximum over the whole run has the opposite fault, since one scheduling hiccup would set it. So I take the slowest query of each round and report the median of those values over `kReadRounds` rounds. In the example above it reads about 30 ms if the rebuilds block the reader every time. If a single round of 41 is disturbed, the median does not follow it. The per-kind medians are still worth printing, because they show the milder cost of sharing caches, memory bandwidth and the allocator with a rebuild.

I use one reader, not several. The catalog's lock is a `std::shared_mutex`, and the standard does not say whether waiting writers or new readers go first. Several threads querying back to back could therefore delay the writer for an unpredictable time, and the benchmark would mostly measure the lock's policy. One reader leaves a gap after each query, and it is enough to expose a rebuild that blocks searches.

A fresh thread starts with cold caches and perhaps a new allocator arena, and a thread is started for every phase. The reader therefore runs each kind once without recording it and only then sets `ready`. The main thread yields until it sees that flag, so the work never starts before the reader is running. The reader checks `done` before each query, so at most the one query already begun runs past the end of the work.

The reader should ask the same questions as the single-threaded part, otherwise the two sets of lines cannot be read together. The list of kinds is a local array in `main` today, so I move it to namespace scope as `kQueryKinds` with its eight entries unchanged. The page size 20 is written as a literal in both `query_page` calls of `compare_query` and again in the printed name, so it becomes `kPageSize`. For "sales_517" the call is `query_page("sales_517", "", 20)` before and after, and the name still ends in "page of 20)". The deep page stays out of the reader's list: its cursor belongs to particular published entries, and these rounds keep replacing them.

To force a rebuild each round, the lambda in `main` flips the mutation flag and calls `refresh`. The flag is part of the fingerprint that `CatalogPublisher` compares, so each flip counts as changed input even though the document and the session stay as they are. It starts from `true`, so the first call passes `false`, the second `true`, and so on, with no untimed refresh in between to restore a state. Everything that touches the session, the document or the publisher stays on the main thread. The reader uses only the catalog, which is made for sharing.

I also report the rebuild's own time while it is queried, next to the `rebuild` median that `main` already holds from rebuilds without a reader. A replacement has to wait for the write lock, and on the UI thread that wait is felt as well. The two figures come from different stretches of the run, so I print them side by side without treating their ratio as precise.

On a machine with a single core, the reader and the rebuild share the processor, and the slowest query will include time slices given to the rebuild. That is a true description of such a machine, but it does not indicate a lock problem, so these lines are best read on several cores. If some kind never got a sample, `median` returns 0.0 for it and the printed count of 0 shows why. The slowest value of a round starts at 0, so an empty round is harmless too.

The new section runs just before the line that prints `rebuild_count()`. With `kReadRounds` at 41, that number grows by 41 when the refreshes succeed, which doubles as a check that the rounds really rebuilt something: a smaller increase would mean the reader was timed against refreshes that did nothing. I set no pass or fail threshold, since a latency limit would depend on the machine. What needs checking by hand is that the eight per-kind lines appear with non-zero counts on both sides and that the earlier query lines keep their text.

@@ -1,13 +1,18 @@
 // The search catalog with 20,000 published entries (1,000 tables × 20 columns of a real SQLite
 // file connected through the session): publishing, the latency of every query kind against a
-// linear scan over the same normalised texts, and the cost of a refresh after a keystroke in the
-// editor against a full rebuild.
+// linear scan over the same normalised texts, the cost of a refresh after a keystroke in the
+// editor against a full rebuild, and the latency of queries from another thread while the entries
+// are rebuilt against the same queries with no rebuild running.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,21 @@
 
 constexpr int kTables = 1000;
 constexpr int kColumns = 20;
+constexpr std::size_t kPageSize = 20;
+// Rounds of one rebuild and one equally long pause, both with a reader on another thread.
+constexpr int kReadRounds = 41;
+
+// The query kinds measured, each with its query.
+constexpr std::pair<const char*, const char*> kQueryKinds[] = {
+    {"one letter", "s"},
+    {"two letters", "fi"},
+    {"broad three letters", "sal"},
+    {"broad three letters", "fie"},
+    {"inside words only", "ales"},
+    {"whole words", "sales_517"},
+    {"several words", "field_7 sales_42"},
+    {"no match", "zzz"},
+};
 
 std::string database_path() {
   return (std::filesystem::temp_directory_path() / "dbc-bench-search-catalog.db").string();
@@ -71,11 +91,12 @@
                      const char* query, const std::string& cursor = "") {
   std::vector<std::string> words =
       dbc::platform::search::index_tokens(dbc::platform::search::normalize_search_text(query));
-  std::size_t matches = catalog.query_page(query, cursor, 20)->total_matches;
+  std::size_t matches = catalog.query_page(query, cursor, kPageSize)->total_matches;
   std::string name = std::string(kind) + ": \"" + query + "\" (" + std::to_string(matches) + " matches" +
-                     (cursor.empty() ? "" : ", from a cursor") + ", page of 20)";
+                     (cursor.empty() ? "" : ", from a cursor") + ", page of " +
+                     std::to_string(kPageSize) + ")";
   return dbc::bench::compare(
-      name.c_str(), 101, [&] { (void)catalog.query_page(query, cursor, 20); },
+      name.c_str(), 101, [&] { (void)catalog.query_page(query, cursor, kPageSize); },
       [&] { sink = sink + linear_scan(texts, words); });
 }
 
@@ -85,6 +106,73 @@
   for (int i = 0; i < pages; ++i)
     cursor = catalog.query_page(query, cursor, SearchCatalog::kMaxPageSize)->next_cursor;
   return cursor;
+}
+
+// Query latencies in milliseconds, for each entry of kQueryKinds.
+using QueryLatencies = std::array<std::vector<double>, std::size(kQueryKinds)>;
+
+struct ReadRound {
+  double work_ms = 0;
+  double slowest_query_ms = 0;
+};
+
+// Runs `work` on this thread while another one queries the catalog without pause, every kind in
+// turn, and adds the latencies of those queries to `latencies`.
+template <class Work>
+ReadRound read_during(const SearchCatalog& catalog, QueryLatencies& latencies, Work&& work) {
+  std::atomic<bool> ready = false;
+  std::atomic<bool> done = false;
+  double slowest = 0;
+  std::thread reader([&] {
+    // One pass that is not recorded warms the new thread up.
+    for (const auto& entry : kQueryKinds)
+      (void)catalog.query_page(entry.second, "", kPageSize);
+    ready.store(true);
+    for (std::size_t k = 0; !done.load(); k = (k + 1) % latencies.size()) {
+      double ms =
+          dbc::bench::time_ms([&] { (void)catalog.query_page(kQueryKinds[k].second, "", kPageSize); });
+      latencies[k].push_back(ms);
+      slowest = std::max(slowest, ms);
+    }
+  });
+  while (!ready.load())
+    std::this_thread::yield();
+  double work_ms = dbc::bench::time_ms(work);
+  done.store(true);
+  reader.join();
+  return {work_ms, slowest};
+}
+
+// Measures a reader during `run_rebuild` against the same reader during a pause of the same
+// length, in alternating rounds. A rebuild that blocks readers delays only one query each time,
+// which no median over queries shows; the slowest query of each round does.
+template <class Rebuild>
+void compare_reads_during_rebuilds(const SearchCatalog& catalog, double rebuild_alone_ms,
+                                   Rebuild&& run_rebuild) {
+  QueryLatencies busy;
+  QueryLatencies idle;
+  std::vector<double> rebuild_ms;
+  std::vector<double> busy_slowest;
+  std::vector<double> idle_slowest;
+  for (int i = 0; i < kReadRounds; ++i) {
+    ReadRound during = read_during(catalog, busy, run_rebuild);
+    ReadRound paused = read_during(catalog, idle, [&] {
+      std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(during.work_ms));
+    });
+    rebuild_ms.push_back(during.work_ms);
+    busy_slowest.push_back(during.slowest_query_ms);
+    idle_slowest.push_back(paused.slowest_query_ms);
+  }
+  for (std::size_t k = 0; k < busy.size(); ++k) {
+    std::printf("%s: \"%s\" from another thread: %.3f ms during rebuilds, %.3f ms without "
+                "(medians of %zu and %zu)\n",
+                kQueryKinds[k].first, kQueryKinds[k].second, dbc::bench::median(busy[k]),
+                dbc::bench::median(idle[k]), busy[k].size(), idle[k].size());
+  }
+  std::printf("slowest query of a round: %.3f ms during a rebuild, %.3f ms without (median of %d)\n",
+              dbc::bench::median(busy_slowest), dbc::bench::median(idle_slowest), kReadRounds);
+  std::printf("full rebuild: %.3f ms while queried, %.3f ms alone\n", dbc::bench::median(rebuild_ms),
+              rebuild_alone_ms);
 }
 
 }  // namespace
@@ -118,18 +206,8 @@
     texts.push_back(dbc::platform::search::normalize_search_text(entry.search_text));
   }
   // Every query kind, each against a linear scan of the same entries timed in the same rounds.
-  const std::pair<const char*, const char*> kinds[] = {
-      {"one letter", "s"},
-      {"two letters", "fi"},
-      {"broad three letters", "sal"},
-      {"broad three letters", "fie"},
-      {"inside words only", "ales"},
-      {"whole words", "sales_517"},
-      {"several words", "field_7 sales_42"},
-      {"no match", "zzz"},
-  };
   double worst = 0;
-  for (const auto& [kind, query] : kinds)
+  for (const auto& [kind, query] : kQueryKinds)
     worst = std::max(worst, compare_query(*catalog, texts, kind, query));
   worst = std::max(worst, compare_query(*catalog, texts, "deep page", "sal", cursor_after(*catalog, "sal", 20)));
   std::printf("slowest query kind against the linear scan: ratio %.3f\n", worst);
@@ -160,6 +238,12 @@
   std::printf("keystroke refresh: fastest round %.3f ms, full rebuild fastest %.3f ms\n",
               *std::min_element(refresh_ms.begin(), refresh_ms.end()),
               *std::min_element(rebuild_ms.begin(), rebuild_ms.end()));
+  // Searches arrive on other threads while this one republishes; every flip is a full rebuild.
+  bool mutations_allowed = true;
+  compare_reads_during_rebuilds(*catalog, rebuild, [&] {
+    mutations_allowed = !mutations_allowed;
+    (void)publisher.refresh(session, document, mutations_allowed);
+  });
   std::printf("rebuilds: %llu\n", static_cast<unsigned long long>(publisher.rebuild_count()));
   std::filesystem::remove(path);
   return 0;
